Starting tweens during play should stay cheap: once enough tween records exist, new tweens are meant to reuse them instead of growing the pool. The tests check this for one case only, a single jump that runs to its end, one at a time. A record lost when a tween is killed, its target is destroyed, a callback chains another tween or a progress bar is stopped midway would slip through and slow long sessions down. Cover those cases, as well as bursts of different kinds of tweens running together, and check that no tween is left running afterwards.

The tween phase runs every frame, and gameplay starts small tweens all the time, so the cost that matters is what a new tween asks of the heap. TweenSystem answers that with a pool: a finished tween's record is reused, and the pool is meant to grow only to the largest number of tweens running at a time. This is a performance promise, and it holds only if each way of ending a tween gives the record back.

Today the tests hold that promise to account in one place. FinishedRecordsAreReusedAndOldHandlesDoNotReachTheNewTween starts one Jump of 0.05 seconds per iteration, gives it 5 frames, and then compares system.poolSize() with the size measured before. That covers a lone tween of one kind that runs to its natural end, which is the easiest path for the pool.

The other endings are checked for behaviour but not for cost. The destroyed-target test ends with IsActive, setterCalls and completions. The kill test ends with the frozen position and the completion count. The callback test ends with the final position and two completions. If any of these paths stopped returning its record, the handles would still read inactive, the target would still be in the right place, and these assertions would still pass. The only symptom would be a pool that grows for as long as the scene lives.

This file can only guard the hot path, not speed it up, so the useful work is to make a regression there fail. I considered counting heap allocations by replacing the global operator new, but that replacement applies to the whole test program, could collide with another definition, and would also count allocations that have nothing to do with tweens. poolSize() and activeCount() are public, deterministic, and describe exactly the resource in question.

Most of the cases share one shape, so the fixture gets ExpectSteadyPool. It plays a round three times, records the pool size, plays fifty more rounds, and expects the same size. It then runs one more frame and expects activeCount() to be zero. The second check matters because a tween that is never finished is as much of a leak as a record that is never reused, and it also costs work in every later frame.

The warm-up is deliberate. Whether a record becomes free immediately inside Kill or only in the next tween phase is an internal choice, and the same goes for whether a completed record is released before or after its callback runs. Either choice may need one extra record at the start and then settles. Measuring after a few rounds accepts both, while a leak of even one record per round adds fifty over the measured rounds and fails clearly.

For destroyed targets, a round creates a coin, ties a Move and a Float to it, destroys it after two frames, and runs two more. Destroy is queued, so the object still exists when the first of those frames begins; the second frame ensures that the tween phase has run with the object gone. If the two records were lost, the pool would be 100 larger after the fifty rounds. None of these tweens completes, so completions must stay at 0.

For kills, a round ends one tween through its handle and another through Tween::Kill on the box, then starts a third in the same frame and ends it with Kill(true). Under the present assertions, a Kill that forgot to free the record goes unnoticed. With the new rounds, three lost records per round would make the pool 150 larger. Only the third tween calls back, so the total is one completion for each of the 53 rounds.

Starting that third tween straight after the kills also exercises the risk that comes with reuse. It probably takes a record that byHandle used a moment before, so I kill byHandle a second time and expect the new tween to be active still. Cheap recycling must not cost the guarantee that an old handle never reaches a later tween.

The burst case has a different shape because its load varies. Eight coins each get a Jump, a Scale and a Float, so 24 tweens run together, and activeCount() must read 24 after one frame. The pool must then hold at least 24 records. I use a lower bound there because the number of records the system prepares in advance is its own business; the strict check is that nothing is added later.

After that peak, 24 further bursts use one to eight coins in turn. They start 324 tweens in total but never more than 24 at once, so the pool size has to stay the same. Only the jumps carry Count(), giving 8 completions from the first burst and 108 from the later ones, 116 in all. If a recycled record kept its previous callback, a Scale or Float could call it and the total would be wrong. The last burst uses all eight coins, so I also check that the eighth one lands at x = 1 with scale 2 and that the Float reaches 1.

For chaining, each round moves the box, and the completion callback starts a second move. This is the case where a record is taken while the system is still handling another tween's end. Each move lasts three frames, and a round has ten, which leaves slack if the follow-up tween begins a frame later. The final position is checked in every round, so the pool check cannot pass just because the chain broke.

The progress bar stops an animation halfway through SetValue, and the upgrade screen uses it while the game is paused. A round animates from 0 towards 1 over 0.5 seconds, reads 0.1 after 3 of 30 frames, sets the bar to 0.5, and starts a short animation to 1. I call SetValue before the second AnimateTo because a direct set is documented to stop the animation; what AnimateTo does with an animation still running is a separate question that I leave out.

Frame counts need some care, since frame times are added up as floats. Where a case only needs a tween to be over, I give it at least two frames beyond its nominal length. The existing lone-jump loop also gets an activeCount() check, which is safe because each jump lasts three of its five frames. The expected values of the existing checks stay as they are, and the file's opening comment has to mention the new kind of check, since it describes what the fixture offers.

@@ -2,9 +2,11 @@
  * Runs tweens in a small test world that advances 60 frames per second, and checks positions,
  * scales and callback counts at exact frames. A test starts a tween through the static Tween
  * calls, steps the world, and compares the target with the value worked out by hand: 15 frames are
- * a quarter of a second, so half of a 0.5 second tween. The fixture offers one box and one shared
- * completion counter. Time scale and the unscaled default are static, so they are restored after
- * each test.
+ * a quarter of a second, so half of a 0.5 second tween. The fixture offers one box, one shared
+ * completion counter and a check that repeated rounds of tweens run on pooled records: tweens are
+ * started all through play, so a record lost at the end of a tween would make the pool grow for as
+ * long as the scene lives. Time scale and the unscaled default are static, so they are restored
+ * after each test.
  */
 #include "platform/tween/tween.h"
 
@@ -32,7 +34,22 @@
     Time::SetTimeScale(1.0f);
     Tween::SetDefaultUnscaled(false);
   }
+  static constexpr int kWarmUpRounds = 3;
+  static constexpr int kSteadyRounds = 50;
+
   Transform& tr() { return box->transform(); }
+  TweenSystem& tweens() { return world.scene().System<TweenSystem>(); }
+  // Plays the round until the pool has its working size, then checks that more rounds do not
+  // enlarge it and that no tween is left running. The warm-up leaves open when exactly a record
+  // becomes free; a record lost in every round still shows up kSteadyRounds times.
+  void ExpectSteadyPool(const std::function<void()>& playRound) {
+    for (int i = 0; i < kWarmUpRounds; ++i) playRound();
+    const size_t pool = tweens().poolSize();
+    for (int i = 0; i < kSteadyRounds; ++i) playRound();
+    EXPECT_EQ(tweens().poolSize(), pool);
+    world.Frames(1);
+    EXPECT_EQ(tweens().activeCount(), 0u);
+  }
   std::function<void()> Count() {
     return [this] { ++completions; };
   }
@@ -157,6 +174,18 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenTest, TweensOfDestroyedTargetsGiveTheirRecordsBack) {
+  ExpectSteadyPool([this] {
+    GameObject* coin = world.scene().CreateObject("Coin");
+    Tween::Move(coin->transform(), {1, 0, 0}, 0.5f).OnComplete(Count());
+    Tween::Float([] { return 0.0f; }, [](float) {}, 1.0f, 0.5f, coin).OnComplete(Count());
+    world.Frames(2);
+    world.scene().Destroy(coin);
+    world.Frames(2);  // the coin goes at the end of the first frame, the second runs without it
+  });
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, KillByHandleOrTargetStopsWithoutCallbackUnlessAskedToComplete) {
   GameObject* other = world.scene().CreateObject("Other");
   TweenHandle a = Tween::Move(tr(), {1, 0, 0}, 1.0f).OnComplete(Count());
@@ -177,6 +206,26 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, KilledTweensGiveTheirRecordsBack) {
+  ExpectSteadyPool([this] {
+    TweenHandle byHandle = Tween::Move(tr(), {1, 0, 0}, 1.0f).OnComplete(Count());
+    Tween::Scale(tr(), Vec3{2.0f}, 1.0f).OnComplete(Count());
+    world.Frames(2);
+    byHandle.Kill();
+    EXPECT_EQ(Tween::Kill(*box), 1);
+    // Started in the same frame, this tween may already run on a record freed just above. Killing
+    // the old handle once more must not reach it.
+    TweenHandle next = Tween::Move(tr(), {0, 2, 0}, 1.0f).OnComplete(Count());
+    byHandle.Kill();
+    EXPECT_TRUE(next.IsActive());
+    next.Kill(true);
+    EXPECT_EQ(tr().position(), (Vec3{0, 2, 0}));
+    world.Frames(1);
+  });
+  // Only the tween killed with true calls back, once in each round.
+  EXPECT_EQ(completions, kWarmUpRounds + kSteadyRounds);
+}
+
 TEST_F(TweenTest, FinishedRecordsAreReusedAndOldHandlesDoNotReachTheNewTween) {
   TweenSystem& system = world.scene().System<TweenSystem>();
   TweenHandle first = Tween::Move(tr(), {1, 0, 0}, 0.05f);
@@ -190,10 +239,48 @@
     world.Frames(5);
   }
   EXPECT_EQ(system.poolSize(), pool);
+  EXPECT_EQ(system.activeCount(), 0u);
   EXPECT_EQ(completions, 100);
   TweenHandle late = Tween::Move(tr(), {2, 0, 0}, 1.0f);
   first.Kill();  // stale: must not kill the tween now using its record
   EXPECT_TRUE(late.IsActive());
+}
+
+TEST_F(TweenTest, PoolStaysAtTheSizeOfTheLargestBurst) {
+  constexpr int kCoins = 8;
+  GameObject* coins[kCoins];
+  for (GameObject*& coin : coins) coin = world.scene().CreateObject("Coin");
+  float fill = 0.0f;
+  // Three kinds of tween on each coin, so that records change kind from one burst to the next.
+  auto burst = [&](int count) {
+    fill = 0.0f;
+    for (int i = 0; i < count; ++i) {
+      Transform& coin = coins[i]->transform();
+      coin.SetPosition({0, 0, 0});
+      coin.SetLocalScale(Vec3{1.0f});
+      Tween::Jump(coin, {1, 0, 0}, 1.0f, 2, 0.1f).OnComplete(Count());
+      Tween::Scale(coin, Vec3{2.0f}, 0.1f);
+      Tween::Float([] { return 0.0f; }, [&fill](float v) { fill = v; }, 1.0f, 0.1f, coins[i]);
+    }
+  };
+  burst(kCoins);
+  world.Frames(1);
+  EXPECT_EQ(tweens().activeCount(), 24u);
+  const size_t pool = tweens().poolSize();
+  EXPECT_GE(pool, 24u);
+  world.Frames(7);
+  // Bursts of 1 to 8 coins, three times over: 108 coins, but never more than 24 tweens at once.
+  for (int i = 0; i < 3 * kCoins; ++i) {
+    burst(1 + i % kCoins);
+    world.Frames(8);
+  }
+  EXPECT_EQ(tweens().poolSize(), pool);
+  EXPECT_EQ(tweens().activeCount(), 0u);
+  // Only the jumps have a callback. A record that kept its old one would raise the count.
+  EXPECT_EQ(completions, 8 + 108);
+  EXPECT_EQ(coins[kCoins - 1]->transform().position(), (Vec3{1, 0, 0}));
+  EXPECT_EQ(coins[kCoins - 1]->transform().localScale(), Vec3{2.0f});
+  EXPECT_FLOAT_EQ(fill, 1.0f);
 }
 
 TEST_F(TweenTest, CallbackMayStartTheNextTweenOnTheSameTarget) {
@@ -206,6 +293,18 @@
   world.Frames(20);
   EXPECT_EQ(tr().position(), (Vec3{1, 1, 0}));
   EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, TweensStartedFromCallbacksReuseRecords) {
+  ExpectSteadyPool([this] {
+    tr().SetPosition({0, 0, 0});
+    Tween::Move(tr(), {1, 0, 0}, 0.05f).OnComplete([this] {
+      Tween::Move(tr(), {1, 1, 0}, 0.05f).OnComplete(Count());
+    });
+    world.Frames(10);  // two tweens of 3 frames, with room to spare
+    EXPECT_EQ(tr().position(), (Vec3{1, 1, 0}));
+  });
+  EXPECT_EQ(completions, kWarmUpRounds + kSteadyRounds);
 }
 
 TEST_F(TweenTest, ProgressBarSetsAtOnceOrAnimatesOnRealTime) {
@@ -232,5 +331,20 @@
   EXPECT_FLOAT_EQ(bar->value, 0.3f);
 }
 
+TEST_F(TweenTest, ProgressBarStoppedMidwayGivesItsRecordBack) {
+  auto* bar = box->AddComponent<ProgressBar>();
+  ExpectSteadyPool([&] {
+    bar->SetValue(0.0f);
+    bar->AnimateTo(1.0f, 0.5f);
+    world.Frames(3);  // 3 of 30 frames
+    EXPECT_NEAR(bar->value, 0.1f, 1e-4f);
+    bar->SetValue(0.5f);
+    EXPECT_FALSE(bar->IsAnimating());
+    bar->AnimateTo(1.0f, 0.05f);
+    world.Frames(5);
+    EXPECT_FLOAT_EQ(bar->value, 1.0f);
+  });
+}
+
 }  // namespace
 }  // namespace horde
